When a compound file is opened, sectors that its FAT marks as used but that no chain reaches become available to the commits of that open. Mini sectors in the same state do not. The mini FAT keeps calling them used, so small streams are placed around them and the mini stream grows although it has room. Reclaim unreached mini sectors under the same conditions as unreached regular sectors. Mini sectors that a chain in use links on to past its size must stay as they are, and the treatment of regular sectors must not change.

When `LayoutKeepable()` says that commits in place can take the file's tables, `Run` goes through `m_fat` and collects every entry that is not `kFreeSect` and whose sector is not set in `m_owned`. It then sets those entries to `kFreeSect`, except the ones that an owned chain still links on to. The block names only `m_fat` and `m_owned`. Nothing there touches `m_miniFat`, although the reader has `m_ownedMini`, which records the same thing for mini sectors.

The result is a leak that opening does not repair. A mini FAT entry that says a mini sector is used, while no stream's chain holds it, goes into the directory's tables unchanged. A planner that looks for a free mini sector sees a used one and passes over it. Each such entry costs 64 bytes of mini stream on every later open, and a file with many small streams is where this adds up.

It matters where these entries come from, because the existing comment explains the regular case by a commit in place that was cut short. Our own commits move every mini FAT sector they change to a new place before the header switches, so an interrupted one should not leave stray mini FAT entries in the version the header points at. FAT sectors can be rewritten where they lie, and that is why they do show leftovers. Stray mini entries therefore probably come from other writers, and the comment in `Run` should say so instead of lending them the explanation for the FAT.

A concrete case: a version 3 file has one mini FAT sector, so 128 entries. Entry 0 holds 1 and entry 1 holds `kEndOfChain`, and a stream owns both. Entry 2 holds 3 and entry 3 holds `kEndOfChain`, and no stream owns them. Entry 4 holds `kEndOfChain` and is owned by a second stream. The rest are `kFreeSect`. With the present lines the table is handed on exactly as read, so a new stream of 100 bytes, which needs two mini sectors, finds its first free entries at 5 and 6.

With the new lines entries 2 and 3 are collected as unreached. The owned entries 0, 1 and 4 link only to 1 or to `kEndOfChain`, so neither 2 nor 3 is marked as linked, and both become `kFreeSect`. The same 100 bytes can now go into mini sectors 2 and 3. Entries 0, 1 and 4 keep their values, so the two existing streams are read from the same places as before.

The exception for chains that run on needs the same care in the mini FAT. Suppose entry 1 holds 2 instead of `kEndOfChain`, while the first stream's size covers only mini sectors 0 and 1. Entries 2 and 3 are then unreached, but the owned entry 1 leads to 2 and from there to 3. Both are marked as linked and stay as they are. An unowned entry 5 that nothing owned links to would still be freed in that same table.

For a stream, that situation is also noted as `kDamageChainRunsOn`, and a file with any damage noted is opened for reading only. So the exception rarely decides anything for the mini FAT. I still want it there, because the rule "free only what nothing in use links to" is then the same for both tables and does not depend on a refusal made elsewhere.

The simplest way would be to copy the block and replace the two names. It holds a lambda, a first pass, a link walk and a second pass, and two copies of that would soon differ in some detail. The logic depends only on a table and its owned bits, so I move it into a static member, `FreeUnreached`, that takes both. The link walk becomes a second static member, `LinkedOn`, because it answers a question of its own and is easier to check alone.

The place of the call stays where it is, for two reasons. It has to come after `LayoutKeepable()`, which refuses tables that call an owned sector free; past that check a free entry really does mean that no chain holds it. It also has to come before `m_fat` and `m_miniFat` are moved into the directory. `MakeLayout` is not a better home, since its own comment says that the layout it makes leaves out the FAT and the mini FAT.

I considered writing the corrected mini FAT back to the file at opening and decided against it. An open that changes nothing should not write for the sake of bookkeeping, and the regular sectors are handled in memory only as well. The stray entries therefore remain in the file until a commit writes the table sector that holds them, and until then each open works them out again. That repeats a little work, but it is safe at any point where the process may stop.

The table and the owned bits need not be equally long. The mini FAT comes in whole sectors, while the owned bits cover only the mini sectors that the mini stream holds. An entry past the end of the owned bits counts as not owned, just as the present lambda treats regular sectors. If such an entry is marked used, it becomes free, which is right: the mini stream holds no bytes there, and a later commit would extend the stream to reach it. An empty mini FAT gives an empty loop and returns at once.

For the FAT the outcome has to be identical, and I check that by comparing the conditions. The first pass still tests `kFreeSect` and ownership in the same order of sectors. The walk still stops at a value past the table, at an owned sector or at one already marked. `LinkedOn` runs its outer loop only up to the shorter of the two lengths, but the sectors beyond that were skipped as not owned anyway. The last pass frees the same entries.

The cost stays linear. A clean file pays one more pass over the mini FAT and allocates nothing, since the list of unreached entries stays empty and `FreeUnreached` returns before it calls `LinkedOn`. Only a file with stray entries pays for the bit vector and the link walk. Each entry is marked at most once, so a loop among unowned entries ends as well.

A test should write a file with a few small streams, mark two spare mini FAT entries as a chain that no directory entry names, open it for writing and add a stream of 100 bytes. After the commit the mini stream should have its old size, and every stream should read back with its own bytes, also after a reopen. A second case should leave stray entries in the FAT and confirm that regular sectors are still reused. A third should open a file with a small stream whose chain runs on past its size and confirm that reading it still works. I would also compare the file's bytes before and after an open without a commit, to pin down that reclaiming does not write.

@@ -25,6 +25,11 @@
 // the directory whole once more, and the directory's tables become the layout that a commit
 // in place changes.
 //
+// Where commits in place can take the tables, entries of the FAT and of the mini FAT that are
+// in use but that no chain reaches are called free in the tables kept (FreeUnreached), so that
+// commits use their room again. The file is not written for that: the entries stay in it until
+// a commit writes the table sector that holds them.
+//
 // A file opened for reading only may be read on demand instead (LoadOnDemand), for an open
 // that reads a few elements of a large file (a search of an album of 100,000 items reads a
 // thousand records): opening walks the chains of the directory, the mini stream and the mini
@@ -128,7 +133,7 @@
     };
     // Checks a stream's chain: exactly as long as its size needs (no loop, no sector claimed
     // before) and ending there; a chain that links on past its size is damage a reader passes
-    // over (kDamageChainRunsOn).
+    // over (kDamageChainRunsOn), and FreeUnreached leaves what it links on to alone.
     HRESULT CheckStream(const Chain& chain);
     // Cuts off the file's sectors past those the FAT describes (see Load's trim).
     HRESULT TrimUndescribed();
@@ -158,6 +163,13 @@
     std::shared_ptr<Directory> m_directory = std::make_shared<Directory>();
     // Whether commits in place can take the file's tables; the layout they keep.
     bool LayoutKeepable() const;
+    // Calls free, in a table as read (the FAT, or the mini FAT), the entries in use that no
+    // chain walked holds; owned tells the sectors (mini sectors) the chains hold. Entries that
+    // such a chain links on to past its size stay as they are. Changes the table in memory
+    // only.
+    static void FreeUnreached(SectorTable& table, const std::vector<bool>& owned);
+    // By entry of table: whether a chain walked links on to it past the chain's last sector.
+    static std::vector<bool> LinkedOn(const SectorTable& table, const std::vector<bool>& owned);
     std::unique_ptr<Layout> MakeLayout();
 };
 
@@ -338,26 +350,12 @@
     if (LayoutKeepable()) {
         // Sectors the FAT holds that no chain reaches (a commit in place cut short leaves
         // them, its new sectors taken where the file's version reads nothing) are free for
-        // the commits of this open; but for those a chain in use links on to past its size
-        // (another writer's), which stay as they are.
-        const auto owned = [&](std::size_t s) { return s < m_owned.size() && m_owned[s]; };
-        std::vector<std::uint32_t> unreached;
-        for (std::size_t s = 0; s < m_fat.size(); ++s)
-            if (m_fat[s] != kFreeSect && !owned(s))
-                unreached.push_back(static_cast<std::uint32_t>(s));
-        if (!unreached.empty()) {
-            std::vector<bool> linked(m_fat.size(), false);
-            for (std::size_t s = 0; s < m_fat.size(); ++s) {
-                if (!owned(s))
-                    continue;
-                for (std::uint32_t next = m_fat[s];
-                     next < m_fat.size() && !owned(next) && !linked[next]; next = m_fat[next])
-                    linked[next] = true;
-            }
-            for (std::uint32_t s : unreached)
-                if (!linked[s])
-                    m_fat[s] = kFreeSect;
-        }
+        // the commits of this open, and so are mini sectors the mini FAT holds that no chain
+        // reaches (another writer may leave them: our commits move the mini FAT sectors they
+        // change); but for those a chain in use links on to past its size (another writer's),
+        // which stay as they are.
+        FreeUnreached(m_fat, m_owned);
+        FreeUnreached(m_miniFat, m_ownedMini);
         d.layout = MakeLayout();
     }
     d.fat = std::move(m_fat);
@@ -427,7 +425,8 @@
 }
 
 // Whether commits in place can take the file's tables: not for version 4, nor when sectors
-// in use are called free by the tables (a commit would take them for free space).
+// in use are called free by the tables (a commit would take them for free space). Sectors
+// called in use that no chain reaches are no bar: FreeUnreached sees to them.
 bool Reader::LayoutKeepable() const
 {
     if (m_version != 3)
@@ -452,6 +451,39 @@
         return false;
     };
     return !ownedFree(m_owned, m_fat) && !ownedFree(m_ownedMini, m_miniFat);
+}
+
+std::vector<bool> Reader::LinkedOn(const SectorTable& table, const std::vector<bool>& owned)
+{
+    const std::size_t covered = std::min(owned.size(), table.size());
+    std::vector<bool> linked(table.size(), false);
+    for (std::size_t s = 0; s < covered; ++s) {
+        if (!owned[s])
+            continue;
+        // Within a chain the next sector is owned too, so only a last link leads anywhere
+        // here; a sector marked before ends the walk, and with it any loop.
+        std::uint32_t next = table[s];
+        while (next < table.size() && !(next < covered && owned[next]) && !linked[next]) {
+            linked[next] = true;
+            next = table[next];
+        }
+    }
+    return linked;
+}
+
+void Reader::FreeUnreached(SectorTable& table, const std::vector<bool>& owned)
+{
+    // The table may reach past the sectors there are: no chain holds an entry there.
+    std::vector<std::uint32_t> unreached;
+    for (std::size_t s = 0; s < table.size(); ++s)
+        if (table[s] != kFreeSect && !(s < owned.size() && owned[s]))
+            unreached.push_back(static_cast<std::uint32_t>(s));
+    if (unreached.empty())
+        return; // as in most files: the links need no second look
+    const std::vector<bool> linked = LinkedOn(table, owned);
+    for (std::uint32_t s : unreached)
+        if (!linked[s])
+            table[s] = kFreeSect;
 }
 
 // The layout commits in place keep, but for the FAT, the mini FAT and the directory's bytes,
